The headset yaw tests leave much of the documented behaviour unchecked. No case rolls the head, and the only case that tilts a turned head turns it by exactly 90 degrees. The near-half turns to either side are missing, non-finite values are tried at one NaN and one infinite rotation entry, and the only scaled matrix is twice too large. A pose with a spoiled position only has to give some yaw. Please cover these areas, including scales just outside the permitted determinant range, so that a wrong yaw calculation or a loosened rotation check is noticed.

The header promises degrees in [0, 360], with 180 for a head looking straight along the forward axis, and no value when the rotation part of the matrix is not a rotation. The tests check that promise at a few points only, and several of those points are unusually forgiving. I want to add cases where a plausible mistake in yaw_from_pose changes the result. The function itself stays as it is, so every new expectation has to follow from its documentation or from the checks that already hold.

The clearest weak spot is the case "+90 then pitched 30 about its own sideways axis". At a turn of 90 degrees, m[2][2] is practically zero whatever the pitch is, because the cosine of the turn is a factor in it. Suppose a faulty calculation took the angle from -m[2][0] and m[2][2]. Those entries are 1 and 0 for this pose, so it would still arrive at 90 and then at the expected 270. The case looks like a test of tilt, but it cannot notice that the pitch has been mixed into the angle.

A turn of 60 with the same pitch of 30 does notice. There -m[2][0] is about 0.866 and m[2][2] is about 0.433, so the faulty calculation gives about 63.4 degrees and a yaw of about 243.4. The right answer is 240, and the 1e-4 tolerance separates the two easily. That is why I sweep turns of 30, 60 and 150 degrees to both sides and leave the right angles to the existing table.

Roll is missing altogether. The helpers can turn the head about the vertical and pitch it about the sideways axis, but nothing rotates about z. I add about_forward in the same form as about_sideways, with the angle in degrees and the rows laid out in the same way. The product in times already applies its second argument about the turned axes, so a roll after a turn needs nothing more than the new helper. The comment on times speaks only of a pitch, so I widen it to cover both tilts.

I apply either a pitch or a roll after a turn, but not both together. With one tilt about the head's own axis, the usual ways of defining yaw agree that the turn is preserved. With pitch and roll combined they can disagree, and the documentation does not say which definition applies. A check on a combined tilt would therefore fix a convention that nobody has stated. For the same reason the turn always comes first, and the tilts stop at 60 degrees, well short of looking straight up or down.

The matrix holds floats, so I also have to think about precision. Some ways of computing a yaw take square roots of sums of entries, and they lose digits when the result is close to zero or to a half turn. The sweep keeps at least 30 degrees away from both, where float rounding should stay well below 1e-4. I do not add a turn of -180 either. It is the same orientation as +180, which the table expects at 360, and only the sign of a tiny sine could separate the two.

The table itself gains a roll alone, a roll after +90, and the turns -45, +135 and -135. Their yaws are 180, 270, 135, 315 and 45. Together with the existing +45 this puts a plain turn inside each quadrant, so a calculation that confuses an angle with its supplement fails. The comment above the table says that a pitch alone leaves the yaw at 180, and it now says the same of a roll.

On the rejecting side, the only scaled matrix multiplies the rotation by 2, which makes its determinant 8. The documented range is 0.9 to 1.1, so an upper limit loosened to 1.5 or even 5 would pass unnoticed, and nothing in the table approaches the lower limit except the all-zero matrix. Scales of 0.95 and 1.05 give determinants of about 0.857 and 1.158. Both lie outside the range but close to it. I add no accepted matrix with a small scale, because the header lists reasons for refusal and does not promise that the determinant is the only one.

The non-finite cases have a similar gap. The table has one NaN entry and one infinite entry, the latter at m[0][0], so a check that reads only some of the entries could pass. Since the header names a non-finite entry as a reason for no value, I try NaN and both infinities at each of the nine rotation entries. The failure message carries the value, the row and the column, because a bare failure inside three loops would be hard to place.

The position column is the opposite case. At present a NaN goes into m[0][3] and the test asks only that some yaw comes out. If the position leaked into the result as a finite wrong angle, that check would still pass. I put NaN and both infinities into the position entry of each row in turn and require 270, which is the yaw the table already expects for a plain turn of +90. The original combination of row 0 and NaN remains among them.

I considered putting the whole sweep into the existing table, but six turns with four tilts about two axes would mean 48 nearly identical rows. A separate test with a scoped trace of the turn and the tilt is shorter and still identifies the failing pose. All new yaw comparisons use the tolerance of 1e-4 that the table uses, so I introduce no second notion of accuracy. The existing cases keep their expected values.

@@ -23,8 +23,13 @@
     const double a = degrees * M_PI / 180.0;
     return {{{1, 0, 0}, {0, std::cos(a), -std::sin(a)}, {0, std::sin(a), std::cos(a)}}};
 }
-// Plain 3x3 product; in times(a, b), b rotates about a's already turned axes, so a pitch after a
-// turn uses the turned sideways axis.
+// Rotation about the z axis, used to roll the head towards a shoulder without turning it.
+Rotation about_forward(double degrees) {
+    const double a = degrees * M_PI / 180.0;
+    return {{{std::cos(a), -std::sin(a), 0}, {std::sin(a), std::cos(a), 0}, {0, 0, 1}}};
+}
+// Plain 3x3 product; in times(a, b), b rotates about a's already turned axes, so a pitch or a roll
+// after a turn uses the turned sideways or forward axis.
 Rotation times(const Rotation& a, const Rotation& b) {
     Rotation out{};
     for (int r = 0; r < 3; ++r)
@@ -45,8 +50,8 @@
 }
 
 // An unrotated head gives 180, and a turn of +θ about the vertical gives 180 + θ. So +90 gives
-// 270, −90 gives 90, and 180 gives 360 rather than 0. A pitch alone leaves the yaw at 180. The +45
-// value is what the float entries produce, and the 1e-4 tolerance covers it.
+// 270, −90 gives 90, and 180 gives 360 rather than 0. A pitch or a roll alone leaves the yaw at
+// 180. The +45 value is what the float entries produce, and the 1e-4 tolerance covers it.
 TEST(HeadsetYaw, FromTheRotationAboutTheVerticalAxis) {
     const struct {
         const char* what;
@@ -60,6 +65,11 @@
         {"pitched 30 alone", pose(about_sideways(30)), 180.0},
         {"180", pose(about_vertical(180)), 360.0},
         {"+45", pose(about_vertical(45)), 224.99999821209434},
+        {"-45", pose(about_vertical(-45)), 135.0},
+        {"+135", pose(about_vertical(135)), 315.0},
+        {"-135", pose(about_vertical(-135)), 45.0},
+        {"rolled 30 alone", pose(about_forward(30)), 180.0},
+        {"+90 then rolled 30 about its own forward axis", pose(times(about_vertical(90), about_forward(30))), 270.0},
     };
     for (const auto& c : cases) {
         const std::optional<double> yaw = yaw_from_pose(c.matrix);
@@ -68,8 +78,25 @@
     }
 }
 
-// Only a proper rotation in the 3x3 part yields a yaw. Non-finite entries, a uniform scale of 2
-// and a mirror all give no value.
+// One tilt about the head's own sideways or forward axis keeps the yaw of the turn before it. The
+// turns avoid the right angles, where m[2][2] is zero whatever the pitch.
+TEST(HeadsetYaw, KeptByATiltAfterTheTurn) {
+    for (const double turn : {-150.0, -60.0, -30.0, 30.0, 60.0, 150.0}) {
+        const Rotation turned = about_vertical(turn);
+        for (const double tilt : {-60.0, -30.0, 30.0, 60.0}) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", tilt " << tilt);
+            const std::optional<double> pitched = yaw_from_pose(pose(times(turned, about_sideways(tilt))));
+            ASSERT_TRUE(pitched);
+            EXPECT_NEAR(*pitched, 180.0 + turn, 1e-4);
+            const std::optional<double> rolled = yaw_from_pose(pose(times(turned, about_forward(tilt))));
+            ASSERT_TRUE(rolled);
+            EXPECT_NEAR(*rolled, 180.0 + turn, 1e-4);
+        }
+    }
+}
+
+// Only a proper rotation in the 3x3 part yields a yaw. Non-finite entries, a uniform scale that
+// takes the determinant out of 0.9 to 1.1 and a mirror all give no value.
 TEST(HeadsetYaw, NoneFromAMatrixThatIsNoRotation) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -80,6 +107,13 @@
     Matrix scaled = pose(about_vertical(30));
     for (auto& row : scaled.m)
         for (int c = 0; c < 3; ++c) row[c] *= 2.0f;
+    // The determinant is the cube of the scale: about 0.857 and 1.158, just outside the range.
+    Matrix shrunk = pose(about_vertical(30));
+    for (auto& row : shrunk.m)
+        for (int c = 0; c < 3; ++c) row[c] *= 0.95f;
+    Matrix grown = pose(about_vertical(30));
+    for (auto& row : grown.m)
+        for (int c = 0; c < 3; ++c) row[c] *= 1.05f;
     Matrix mirrored = pose(about_vertical(0));
     // Flips one axis, so the rows stay unit length but the determinant becomes −1.
     mirrored.m[0][0] = -1.0f;
@@ -88,15 +122,27 @@
         Matrix matrix;
     } cases[] = {
         {"all zero", Matrix{}},  {"NaN entry", with_nan}, {"infinite entry", with_inf},
-        {"scaled by 2", scaled}, {"mirrored", mirrored},
+        {"scaled by 2", scaled}, {"mirrored", mirrored},  {"scaled by 0.95", shrunk},
+        {"scaled by 1.05", grown},
     };
     for (const auto& c : cases) EXPECT_FALSE(yaw_from_pose(c.matrix)) << c.what;
 
-    // The position column may hold anything.
-    Matrix far = pose(about_vertical(90));
-    // Only the position column is spoiled, and a yaw still comes out.
-    far.m[0][3] = nan;
-    EXPECT_TRUE(yaw_from_pose(far));
+    for (const float bad : {nan, inf, -inf}) {
+        for (int r = 0; r < 3; ++r) {
+            // One bad entry is enough, wherever it stands in the rotation part.
+            for (int c = 0; c < 3; ++c) {
+                Matrix spoiled = pose(about_vertical(30));
+                spoiled.m[r][c] = bad;
+                EXPECT_FALSE(yaw_from_pose(spoiled)) << bad << " in row " << r << ", column " << c;
+            }
+            // The position column may hold anything, and the yaw is still that of the turn.
+            Matrix far = pose(about_vertical(90));
+            far.m[r][3] = bad;
+            const std::optional<double> yaw = yaw_from_pose(far);
+            ASSERT_TRUE(yaw) << bad << " as the position in row " << r;
+            EXPECT_NEAR(*yaw, 270.0, 1e-4) << bad << " as the position in row " << r;
+        }
+    }
 }
 
 }  // namespace
